The finish gate, the round flags and the start line are drawn bolt upright whatever the track does beneath them. On a slope, one side of the art hangs in the air while the other sinks into the ground. They should lean with the track they stand on, so that hilly rounds look right. Where the track under a marker drops or rises like a ledge, is too steep to be a believable lean, or is missing at the marker's position, the marker should stay upright as now. Marker positions and goal detection must not change.

The builder places three kinds of marker on a round: the "Gate" at the goal, a "Flag" at each entry of `round.triggers`, and the "StartLine" at x = -5. Each gets its height from `SurfaceY`, so its origin is on the track. None of them gets a rotation, because the object that `SpriteObject` returns is ignored in all three calls. On flat ground that is fine, but on a slope the art meets the track at one point only.

The missing piece is the slope of the track under each marker. `SurfaceY` already gives the height at any x, and it takes a fallback for places where no ground covers that x. Heights at a few nearby points are therefore enough to get an angle, and the level data needs no new field. An authored angle per marker would be one more value to keep in step with the ground points, although the ground already determines it.

The obvious place for the lean is `SpriteObject` itself, but that is wrong for two reasons. It receives a position and knows nothing of the round, and the scenery code calls it too, so any lean added there would reach scenery that nobody asked to tilt. I keep its signature and behaviour as they are, and rotate the returned object only in the three marker calls, through a small helper called `LeanWithTrack`.

The angle should come from a stretch of track and not from the single segment under x. Ground is a chain of points, and a marker that happens to stand on a tiny segment would take a freak angle from it. Each marker therefore gets a foot, a length of track that it rests on: 1.2 units to either side for the gate, 0.4 for a flag and 0.6 for the start line. The angle is that of the line between the two ends of the foot.

I considered taking those widths from the sprite's bounds. However, asking a `Sprite` for its bounds tessellates it, and the sprite class deliberately delays that so that headless runs never pay for it. Building a level would then tessellate three sprites in every such run. Constants avoid the cost. The values are my estimate of how wide the art stands, so they should be checked by eye against the real drawings.

Comparing only the two ends of the foot has a weakness, which is ledges. Suppose the track is flat on both sides of the goal, with a drop of 0.5 somewhere within the gate's foot. The line between the ends falls 0.5 over 2.4 units, which would lean the gate by almost 12 degrees on ground that is level everywhere except at the drop. So I walk each half of the foot in four steps and compare neighbouring heights. If any step changes height by more than 0.7 per unit of run, the marker stays upright.

That one limit also covers hills that are simply too steep. A slope of 0.7 is about 35 degrees, and beyond it a leaning gate would look as if it were falling over. Clamping the angle at the limit is the alternative, but at a ledge it would give the largest lean exactly where the marker should have none. Standing upright is also what happens today, so the rejected cases look no different from before.

Two worked cases show the effect. Take a goal on a straight climb of 0.5 per unit. The gate has no rotation now. With the lean, each step covers 0.3 units and rises 0.15, which is under the limit of 0.21, so the ends of the foot are 2.4 apart in x and 1.2 in y. The gate turns about 26.6 degrees counter-clockwise, which is the positive direction for `SetLocalRotation`. A flag on a descent of 0.25 per unit gets about -14 degrees. With the 0.5 drop 0.4 units to the right of the goal, the second step to the right changes by 0.5, which is over 0.21, and the gate keeps an angle of 0.

The ends of the ground need some care. If the track stops within a foot, the walk on that side stops at the last covered sample, and the covered part decides the angle. That matters for the start line, which may well stand near the left end of its round's ground. If neither side has a further covered sample, both ends coincide and `std::atan2` of two zeros gives 0. If no ground lies under the marker at all, the angle is 0, and the marker keeps the height that `SurfaceY` falls back to today.

On a hilltop or in a dip with equal slopes on both sides, the two ends are at the same height, so the marker stands upright. That is the right pose for it, and no special case is needed.

The goal's trigger must not turn with the gate. The gate is a child of `goal`, while the position and box size that decide a finish belong to the parent side. I rotate only the child, so the box stays upright and keeps the span computed for it. The local positions of all three markers stay the same as well. For the start line I name the -5 as `kStartLineX`, because the same x is now needed a third time and the copies must agree.

A test should build a round with a straight slope and check that the rotation of "Gate", "Flag" and "StartLine" matches the slope, with the right sign for a climb and a descent. Further cases should cover a flat round, a ledge inside the gate's foot and a slope steeper than 0.7, all of which must give 0. One more should place the start line exactly at the left end of sloping ground, where the right half alone sets the angle. It is also worth checking that the rotation of the "Goal" object itself remains 0 on a slope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/EdgeCollider2D.hpp"
@@ -36,6 +37,20 @@
 // A rider's bike sits on its track, give or take a wheel pressed into it.
 constexpr float kOnTrackTolerance = 0.6f;
 
+// Where every round's start line is drawn, in the round's own frame.
+constexpr float kStartLineX = -5.0f;
+// The gate, the flags and the start line lean with the track under their foot: the
+// stretch of track this far to either side of them.
+constexpr float kGateHalfFoot = 1.2f;
+constexpr float kFlagHalfFoot = 0.4f;
+constexpr float kStartLineHalfFoot = 0.6f;
+// Each half of a foot is walked in this many steps...
+constexpr int kFootSteps = 4;
+// ...and a step that rises or falls by more than this per unit is a ledge or a wall,
+// on which a marker stays upright (about 35 degrees).
+constexpr float kMaxLeanSlope = 0.7f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
 std::vector<Vector2> CleanPoints(const std::vector<Vector2>& in) {
     std::vector<Vector2> out;
     for (const Vector2& p : in) {
@@ -43,6 +58,38 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Moves `end`, a point on the track, along it by `reach` in x (negative to the left),
+// or as far as the track goes. False when a ledge or a wall is in the way.
+bool WalkFoot(const LevelData::Round& round, float reach, Vector2& end) {
+    const float none = -1e9f;
+    const float start = end.x;
+    const float step = reach / static_cast<float>(kFootSteps);
+    for (int i = 1; i <= kFootSteps; ++i) {
+        const float x = start + step * static_cast<float>(i);
+        const float y = LevelBuilder::SurfaceY(round, x, none);
+        if (y <= none) break;
+        if (std::abs(y - end.y) > std::abs(step) * kMaxLeanSlope) return false;
+        end = {x, y};
+    }
+    return true;
+}
+
+// The angle in degrees of the line between the two ends of a foot at x; 0 (upright)
+// where no track lies under x or the foot meets a ledge.
+float LeanAngle(const LevelData::Round& round, float x, float halfFoot) {
+    const float none = -1e9f;
+    Vector2 left{x, LevelBuilder::SurfaceY(round, x, none)};
+    if (left.y <= none) return 0.0f;
+    Vector2 right = left;
+    if (!WalkFoot(round, -halfFoot, left) || !WalkFoot(round, halfFoot, right)) return 0.0f;
+    return std::atan2(right.y - left.y, right.x - left.x) * kDegreesPerRadian;
+}
+
+// Turns a marker that stands at the round's x to match the track there.
+void LeanWithTrack(GameObject* marker, const LevelData::Round& round, float x, float halfFoot) {
+    marker->transform().SetLocalRotation(LeanAngle(round, x, halfFoot));
 }
 
 }  // namespace
@@ -178,16 +225,21 @@
         line->size = {kGoalWidth, span.top - span.bottom};
         line->offset = {0.0f, (span.top + span.bottom) / 2.0f};
         const float goalY = SurfaceY(round, round.goal);
-        SpriteObject(scene, goal, "Gate", art.Find("finish_gate"), {0.0f, goalY}, -2);
+        GameObject* gate = SpriteObject(scene, goal, "Gate", art.Find("finish_gate"), {0.0f, goalY}, -2);
+        // Only the drawing leans: the trigger box stays upright, as its span was measured.
+        LeanWithTrack(gate, round, round.goal, kGateHalfFoot);
 
         GameObject* marks = scene.CreateObject("Trigger", roundObject);
         for (float x : round.triggers) {
             GameObject* mark = scene.CreateObject("Mark", marks);
             mark->transform().SetLocalPosition({x, 0.0f, 0.0f});
-            SpriteObject(scene, mark, "Flag", art.Find("round_flag"), {0.0f, SurfaceY(round, x)}, -3);
-        }
-        SpriteObject(scene, roundObject, "StartLine", art.Find("start_line"), {-5.0f, SurfaceY(round, -5.0f)},
-                     21);
+            GameObject* flag =
+                SpriteObject(scene, mark, "Flag", art.Find("round_flag"), {0.0f, SurfaceY(round, x)}, -3);
+            LeanWithTrack(flag, round, x, kFlagHalfFoot);
+        }
+        GameObject* startLine = SpriteObject(scene, roundObject, "StartLine", art.Find("start_line"),
+                                             {kStartLineX, SurfaceY(round, kStartLineX)}, 21);
+        LeanWithTrack(startLine, round, kStartLineX, kStartLineHalfFoot);
 
         const LevelObjectRegistry::Site site{scene, roundObject, round, content, art, chapter};
         for (const LevelData::Object& o : round.objects) objects.Build(site, o);
